The leave-question tests check only a designer that has already been typed into, and only its first question. Nothing pins down that a designer which has merely been loaded can be left without being asked. A comment says that kept work is asked about again, yet no check asks a second time. It is also untested that work kept by a cancel can still be stored by a later yes. Cover these situations for every designer case already in the file, keeping all present checks, so that needless questions, lost questions and lost typing are caught.

The present test builds its cases as a local array inside the single TEST. Each case has one callable, `edit`, which loads the page, types into it and returns the designer. By the time the test body holds a `PaneEditor&`, the typing has already happened, so there is no moment at which it could look at a designer that is loaded but untouched.

That leaves a real gap. A designer that reports changes straight after loading would not be caught at that point by any present check, because each check runs only after the typing. The user would meet that fault as a question each time they walk away from a page they only looked at. It is the opposite mistake to losing work, and the same cases can guard against both.

The second gap is at the end of the loop. The comment there says that what the answer let go of leaves nothing to ask about, and that what it kept is asked about again. The code below it compares only `HasChanges()` with the expected value. That is a statement about a flag. Whether `MayLeave` really puts the question again, with the same text and only one box, is never exercised.

The third gap concerns cancel. After `IDCANCEL` the test confirms that the project does not hold the typed work and that the designer still reports changes. Neither fact proves that the typed text survived. The direct proof is to answer yes afterwards and see whether the project then holds it, which `holds` can already tell me.

To reach the untouched state I split `edit` into `load` and `type`. `load` keeps the signature that returns the `PaneEditor&`, and `type` takes that reference and does the typing. Each `type` casts back to the concrete designer with `static_cast`, which is sound because the `load` of the same case made exactly that class, and each of these designers derives publicly from `PaneEditor`.

I could instead add a second list of cases that only load. That would repeat the six `Make` and load calls, and a designer added to one list could easily be forgotten in the other. I could also give `edit` a flag that says whether to type, but then every lambda would need a branch. Two steps per case are simpler, and the test body decides when the typing happens.

Since three tests now need the cases, the array moves out of the TEST into a function, `DesignerCases()`, in the anonymous namespace. It returns a reference to a static `std::vector<DesignerCase>`. Sharing it is safe because the lambdas capture nothing and receive the desk or the designer as an argument, so no state passes from one test to another. The file already uses `std::vector` for the desk's designers, and I now include `<vector>` directly.

The untouched test loads each case on its own desk, expects `HasChanges()` to be false, and then calls `MayLeave` with `IDCANCEL` scripted. I pick cancel deliberately: if a question did appear, cancel would refuse the leave, so both the return value and the empty `Shown()` would expose it. This relies on `MayLeave` allowing the leave without a box when nothing has changed, which is probably how `PaneEditor` works, given that the existing test already expects no changes after a no.

In the existing loop I name the expected outcome `kept`, using the same expression that the `HasChanges()` check has today. After that check I script `IDNO` and call `MayLeave` again. It must be allowed in all cases. It must show one box when the work was kept and none when it was dropped or stored. Afterwards no changes remain, and `holds` must still equal `stores`, so a later no neither stores refused work nor undoes what an earlier yes stored.

Take the dashboard case, where `type` puts "Board" into the header, and the answer is `IDCANCEL`. Under the present lines `stores` is false, one box is expected, the project must not hold "Board", `HasChanges()` must be true, and the iteration ends there. Under the new lines `kept` is true, so the second call must show one more box reading `The dashboard "BaseModule_Dashboard" has not been updated. Update it?`. After that box is answered with no, `HasChanges()` must be false. With `IDYES` as the first answer, `stores` is true and `kept` is false, so the second call must show no box and the header must still be "Board".

The new RDLC report named "Sales" exercises the refusal, since its `yesStores` is false. With `IDYES` the present lines expect two boxes, the question and the reason, and then changes that remain. The new lines go on to expect exactly one box on the second call, because its answer is no and no check gets to refuse. The text must again be `The report "Sales" has not been added. Add it?`, which also shows that the refused store has not changed the name or turned the report into a stored one.

The last test answers cancel and then yes. For the dashboard, the first call must return false with the project unchanged, and the second must return true with the header stored. For the RDLC report the second call must return false after two boxes, and the report must remain unstored with its changes still reported. So the later yes must behave exactly as a first yes does, and a cancel that silently emptied a box would fail here.

There are a few details to get right. The second call must not read the first call's record, so `again` is a separate `ScriptedMessageBoxes` constructed after the first one has gone out of scope. I use `ASSERT_EQ` on its box count before calling `front()`, so that a missing question ends the test with a clear failure instead of reading an empty list. Typing stays outside the scripted scopes, as it is today, so that any box a designer shows while being filled in is not counted as a leave question.

One assumption still has to be checked: `ScriptedMessageBoxes` must tolerate an answer that nobody uses, because the untouched designers and the designers whose work was dropped or stored should never ask for it. That is probably fine, since the present test already lets a refusal show more boxes than it scripts. None of the existing expectations is relaxed, and the opening comment of the file now also describes the untouched designer and the second call.

@@ -1,9 +1,12 @@
 /*
  * Checks that every designer asks before it lets go of unsaved work, and that the answer decides
- * what happens. Each case loads one designer with its hosts on a fresh copy of the report fixture,
- * types into it, and calls MayLeave under scripted message boxes. For every answer (cancel, no,
- * yes) the test checks whether leaving is allowed, which question is shown, how many boxes appear,
- * whether the project now holds the typed work, and whether the designer still reports changes.
+ * what happens. Each case loads one designer with its hosts on a fresh copy of the report fixture
+ * and types into it as a separate step. A designer that was only loaded is left without a
+ * question. Once it was typed into, MayLeave is called under scripted message boxes. For every
+ * answer (cancel, no, yes) the test checks whether leaving is allowed, which question is shown,
+ * how many boxes appear, whether the project now holds the typed work, and whether the designer
+ * still reports changes. A second call then checks that only kept work is asked about again, and
+ * that a yes after a cancel does what a first yes does.
  */
 #include "designers/logic/DashBoardDesigner.h"
 #include "designers/logic/DashBoardPageDesigner.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,26 +56,32 @@
 struct DesignerCase
 {
     const char* what;
-    // Loads the page and types into it; the designer asked.
-    std::function<PaneEditor&(DesignerDesk&)> edit;
+    // Loads the page; the designer asked.
+    std::function<PaneEditor&(DesignerDesk&)> load;
+    // Types into the designer that load returned.
+    std::function<void(PaneEditor&)> type;
     std::string question;
     // Yes stores it; otherwise OK's check refuses and the designer stays.
     bool yesStores;
     // The project holds what was typed.
     std::function<bool(DesignerDesk&)> holds;
 };
-} // namespace
-
-TEST(DesignerLeaveQuestionTest, EveryDesignerAsksBeforeItLetsGoOfWhatWasTypedOrMade)
-{
-    const DesignerCase cases[] = {
+
+// One case for each designer, shared by the tests below.
+const std::vector<DesignerCase>& DesignerCases()
+{
+    static const std::vector<DesignerCase> cases = {
         {"a header typed for a stored dashboard",
          [](DesignerDesk& d) -> PaneEditor&
          {
              auto& designer = d.Make<DashBoardDesigner>(d.host, d.dash);
              designer.LoadDashBoard(d.Current().GetDashBoards().front());
+             return designer;
+         },
+         [](PaneEditor& editor)
+         {
+             auto& designer = static_cast<DashBoardDesigner&>(editor);
              designer.States().SetText(DashBoardDesigner::IDC_HEADER, "Board");
-             return designer;
          },
          "The dashboard \"BaseModule_Dashboard\" has not been updated. Update it?", true,
          [](DesignerDesk& d)
@@ -81,8 +91,12 @@
          {
              auto& designer = d.Make<DashBoardPageDesigner>(d.host, d.dash);
              designer.LoadDashBoardPage(d.Current().GetDashBoardPages().front());
+             return designer;
+         },
+         [](PaneEditor& editor)
+         {
+             auto& designer = static_cast<DashBoardPageDesigner&>(editor);
              designer.States().SetText(DashBoardPageDesigner::IDC_HEADER, "Overview");
-             return designer;
          },
          "The dashboard page \"BaseModule_Dashboard\" has not been updated. Update it?", true,
          [](DesignerDesk& d)
@@ -92,10 +106,14 @@
          {
              auto& designer = d.Make<ReportDesigner>(d.host, d.host);
              designer.LoadReport(nullptr);
+             return designer;
+         },
+         [](PaneEditor& editor)
+         {
+             auto& designer = static_cast<ReportDesigner&>(editor);
              designer.States().SetText(ReportDesigner::IDC_NAME, "Sales");
              designer.States().SetText(ReportDesigner::IDC_HEADER, "Sales");
              designer.ChooseKind(1);
-             return designer;
          },
          "The search report \"Sales\" has not been added. Add it?", false,
          [](DesignerDesk& d) { return d.Current().FindReportByName("Sales") != nullptr; }},
@@ -104,9 +122,13 @@
          {
              auto& designer = d.Make<RDLCReportDesigner>(d.rdlc);
              designer.Load(nullptr);
+             return designer;
+         },
+         [](PaneEditor& editor)
+         {
+             auto& designer = static_cast<RDLCReportDesigner&>(editor);
              designer.States().SetText(RDLCReportDesigner::IDC_NAME, "Sales");
              designer.States().SetText(RDLCReportDesigner::IDC_HEADER, "Sales");
-             return designer;
          },
          "The report \"Sales\" has not been added. Add it?", false,
          [](DesignerDesk& d) { return d.Current().FindRDLCReportByName("Sales") != nullptr; }},
@@ -115,8 +137,12 @@
          {
              auto& designer = d.Make<MultiPageReportDesigner>(d.host);
              designer.LoadReport(nullptr);
+             return designer;
+         },
+         [](PaneEditor& editor)
+         {
+             auto& designer = static_cast<MultiPageReportDesigner&>(editor);
              designer.States().SetText(MultiPageReportDesigner::IDC_NAME, "Overview");
-             return designer;
          },
          "The multi-page report \"Overview\" has not been added. Add it?", true,
          [](DesignerDesk& d)
@@ -129,21 +155,47 @@
          {
              auto& designer = d.Make<ReportCollectorDesigner>(d.host, d.host);
              designer.LoadReportCollector(nullptr);
+             return designer;
+         },
+         [](PaneEditor& editor)
+         {
+             auto& designer = static_cast<ReportCollectorDesigner&>(editor);
              designer.States().SetText(ReportCollectorDesigner::IDC_NAME, "Desk");
-             return designer;
          },
          "The report collector \"Desk\" has not been added. Add it?", true,
          [](DesignerDesk& d) { return d.Current().FindReportCollectorByName("Desk") != nullptr; }},
     };
+    return cases;
+}
+} // namespace
+
+TEST(DesignerLeaveQuestionTest, NoDesignerAsksBeforeAnythingIsTyped)
+{
+    for (const DesignerCase& each : DesignerCases())
+    {
+        SCOPED_TRACE(each.what);
+        DesignerDesk desk;
+        PaneEditor& designer = each.load(desk);
+        EXPECT_FALSE(designer.HasChanges());
+        // Cancel would keep the designer, so a question would also refuse the leave.
+        ScriptedMessageBoxes boxes{IDCANCEL};
+        EXPECT_TRUE(designer.MayLeave());
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+TEST(DesignerLeaveQuestionTest, EveryDesignerAsksBeforeItLetsGoOfWhatWasTypedOrMade)
+{
     // Each pairing of an answer and a case runs on its own new desk, so no case sees another's
     // project or designers.
     for (const int answer : {IDCANCEL, IDNO, IDYES})
-        for (const DesignerCase& each : cases)
+        for (const DesignerCase& each : DesignerCases())
         {
             SCOPED_TRACE(each.what);
             SCOPED_TRACE(answer);
             DesignerDesk desk;
-            PaneEditor& designer = each.edit(desk);
+            PaneEditor& designer = each.load(desk);
+            each.type(designer);
             // A case stores only when the answer is yes and its OK check accepts what was typed.
             const bool stores = answer == IDYES && each.yesStores;
             {
@@ -161,6 +213,43 @@
             }
             // What the answer let go of leaves nothing to ask about; what it kept is asked
             // about again.
-            EXPECT_EQ(answer == IDCANCEL || (answer == IDYES && !stores), designer.HasChanges());
+            const bool kept = answer == IDCANCEL || (answer == IDYES && !stores);
+            EXPECT_EQ(kept, designer.HasChanges());
+            // The second answer is no: it drops what was kept, and what an earlier yes stored
+            // stays in the project.
+            ScriptedMessageBoxes again{IDNO};
+            EXPECT_TRUE(designer.MayLeave());
+            ASSERT_EQ(kept ? 1u : 0u, again.Shown().size());
+            if (kept)
+            {
+                EXPECT_EQ(each.question, again.Shown().front().text);
+            }
+            EXPECT_FALSE(designer.HasChanges());
+            EXPECT_EQ(stores, each.holds(desk));
         }
 }
+
+TEST(DesignerLeaveQuestionTest, CancelLeavesWhatWasTypedForALaterYes)
+{
+    for (const DesignerCase& each : DesignerCases())
+    {
+        SCOPED_TRACE(each.what);
+        DesignerDesk desk;
+        PaneEditor& designer = each.load(desk);
+        each.type(designer);
+        {
+            ScriptedMessageBoxes boxes{IDCANCEL};
+            EXPECT_FALSE(designer.MayLeave());
+        }
+        EXPECT_FALSE(each.holds(desk));
+        {
+            // The later yes does what a first yes does: it stores, or OK's check says why not.
+            ScriptedMessageBoxes boxes{IDYES};
+            EXPECT_EQ(each.yesStores, designer.MayLeave());
+            ASSERT_EQ(each.yesStores ? 1u : 2u, boxes.Shown().size());
+            EXPECT_EQ(each.question, boxes.Shown().front().text);
+        }
+        EXPECT_EQ(each.yesStores, each.holds(desk));
+        EXPECT_EQ(!each.yesStores, designer.HasChanges());
+    }
+}
